A replacement that has been written in full can still be lost at the very end, when its temporary file gets a hidden name beside the target. That name is eight bytes longer than the target's, so a legal file name close to the host's length limit cannot be replaced. The same loss occurs where the host creates a file without a name but then refuses to link it into the directory. Both kinds of target should be replaceable as a whole like any other, with permission bits and ownership kept, and other targets should keep the temporary names they get today.

The temporary file can come into being in two ways. Where the host allows it, create_temp opens it with O_TMPFILE, so it has no name while the content is written, and name_temp links it into the directory during host_replace_commit. Otherwise create_temp opens it under a hidden name from the start. Both ways depend on temp_name_for, and both give up on any error other than EEXIST.

The first weakness is the length of that name. temp_name_for puts a dot before the whole target name, then another dot and kTempNameRandomBytes random characters, which is six. The result is always eight bytes longer than the target name. On a filesystem that allows 255 bytes per name, every target name from 248 to 255 bytes is legal, but its temporary name is not.

Take a target name of 251 letters followed by .MDF, which is 255 bytes. Today the temporary name has 263 bytes, and the host answers ENAMETOOLONG. With host_replace_unnamed false, the exclusive open fails and the replacement never starts. With an unnamed file the outcome is worse: the start succeeds, the caller writes everything, and only then does linkat fail. The builder's driver begins the index file, writes it and then commits it, so the loss would come after the work is done.

The second weakness is the check that precedes the choice of an unnamed file. create_temp only calls stat on the entry under /proc/self/fd. That shows that the path exists, but not that linkat will be allowed to use it. A sandbox policy or an unusual filesystem may permit O_TMPFILE and still refuse the link. In that case name_temp returns false, and host_replace_commit has nothing left to try, although an ordinary named file might well be accepted in the same directory.

For the length, I want to react to ENAMETOOLONG instead of computing a limit in advance. pathconf could report a name limit, but the limit of the whole path would need separate treatment, and some filesystems count characters instead of bytes. The error from the actual call covers all of these. It also means that the first name tried is the same as today's, so a target such as X.MDF still gets .X.MDF. followed by six random characters.

When the name is too long, I halve the part of the target name that goes into it and try again. Removing exactly eight bytes would be enough where bytes are counted, but not where characters are counted and the name consists of multi-byte ones. Halving converges quickly in either case. For the 255-byte example, the second try keeps 127 bytes and gives a temporary name of 135 bytes. The start of the target name remains, so a stray file can still be recognised.

The cut has to respect UTF-8, because some filesystems reject malformed names. After halving, the length moves back while the byte at the cut is a continuation byte. If nothing of the name is left, the result is two dots and the random characters, which is eight bytes and still hidden. If even that is too long, the attempt fails as it does now. The shortened name still ends in a dot and random characters, so the rule that no search for *.MDF finds it holds.

The two retry loops are almost identical today: they generate a name, hold the termination signals, try it, record it, and go round again on EEXIST. The shortening would have to go into both. I prefer one function, take_temp_name, that owns the loop and receives the system call as a callable. The open and the linkat then become short lambdas. The TerminationHold still spans both the call and record_temp, so the signal handler's record and the name on disk change together, exactly as before.

Shortened attempts count towards kTempNameTries like any other. Halving 255 reaches zero after eight steps, so most of the 100 tries remain for names that are really taken.

For the refused link, one option is to link a throwaway file at the start and see whether it works. That would put a name on disk briefly in every run, and it would not prove that the later link succeeds. Falling back at commit costs nothing in the usual case. When name_temp fails, I create a named temporary file and copy the finished content into it. This requires the unnamed file to be readable, so its open changes from O_WRONLY to O_RDWR. The copy uses host_seek, host_read and host_write_all, which files.h already declares.

I do not filter the errno of the failed link. If the directory has disappeared, is read-only or is full, the exclusive open probably fails for the same reason, and it does so before a single byte is copied. If creation does succeed, the copy is worth trying. The price is room for a second copy of the content while both files exist; if that runs out, the commit fails and the named file is removed, so the target stays as it was.

The copy is a new file, so whatever was arranged for the unnamed one has to be repeated. Its owner and group come from fstat on the unnamed file, passed to keep_owner, which returns at once when they already match. Its permission bits and its data sync come from the same two calls that the commit makes now, fchmod and fdatasync. I put those into a small helper, so that they run once for the ordinary file and again for a copy. The sync therefore still precedes the rename on both routes.

Descriptor handling needs care. create_named assigns file.fd only when it succeeds. If it fails, file.fd is still the unnamed descriptor, and the host_close in the commit closes it. If it succeeds, copy_to_named closes the unnamed descriptor itself, whatever the copying returns, and the commit closes the named one. A failed copy leaves file.temp set, so drop_temp removes that file. An interrupt during the copy finds the recorded name, because record_temp has already run.

A test should replace a file whose name has 255 bytes, once with host_replace_unnamed true and once with it false. It should check the new content and the permission bits, and that the directory holds no other entry afterwards. A second name made of multi-byte characters, also 255 bytes long, would exercise the cut. An abandoned replacement with a long name should leave the old file alone. The refused link is harder to provoke from a portable test, so that route probably needs a restricted environment to check it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix_internal.h"
@@ -28,9 +31,10 @@
 // Random letters and digits that end a temporary file's name.
 constexpr int kTempNameRandomBytes = 6;
 
-// "<dir>.<name>.<random>" for the file <dir><name>: hidden, and ending in no extension of the
-// target's kind, so that no wildcard search for "*.MDF" or ".*.MDF" can find it.
-std::string temp_name_for(const std::string& target) {
+// "<dir>.<name>.<random>" for the file <dir><name>, with only the first |kept| bytes of <name>:
+// hidden, and ending in no extension of the target's kind, so that no wildcard search for
+// "*.MDF" or ".*.MDF" can find it.
+std::string temp_name_for(const std::string& target, size_t kept) {
   static uint64_t state = 0;
   if (state == 0) {
     struct timespec now {};
@@ -43,7 +47,8 @@
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string dir, name;
   split_path(target, dir, name);
-  std::string temp = target.substr(0, target.size() - name.size()) + "." + name + ".";
+  std::string temp =
+      target.substr(0, target.size() - name.size()) + "." + name.substr(0, kept) + ".";
   uint64_t bits = state >> 16;
   for (int i = 0; i < kTempNameRandomBytes; ++i) {
     temp += kAlphabet[bits % (sizeof kAlphabet - 1)];
@@ -66,13 +71,58 @@
   file.temp.clear();
 }
 
+// Half of |kept|, a length within |name|, or a little less, so that the cut falls between two
+// UTF-8 characters: some hosts refuse a name with a part of one.
+size_t shorter_prefix(const std::string& name, size_t kept) {
+  kept /= 2;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Calls |take| with one hidden name beside the target after another until it returns true, having
+// made a file of that name, and records the name. |take| returns false with errno set: a name
+// that is taken is followed by another, one too long for the host by one with less of the
+// target's name in it, and any other error ends the search.
+template <typename Take>
+bool take_temp_name(FileReplacement& file, Take take) {
+  std::string dir, name;
+  split_path(file.target, dir, name);
+  size_t kept = name.size();
+  for (int i = 0; i < kTempNameTries; ++i) {
+    std::string temp = temp_name_for(file.target, kept);
+    TerminationHold hold;
+    if (take(temp.c_str())) {
+      record_temp(file, temp);
+      return true;
+    }
+    if (errno == ENAMETOOLONG && kept > 0) {
+      kept = shorter_prefix(name, kept);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Creates the temporary file under a new hidden name. |file| is unchanged when that fails.
+bool create_named(FileReplacement& file) {
+  int fd = -1;
+  bool created = take_temp_name(file, [&fd](const char* temp) {
+    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (created) file.fd = fd;
+  return created;
+}
+
 // Creates the file |file.target| is replaced by: without a name where the host can give it
 // one later (nothing is left behind by a program that is killed), else under a new hidden one.
 bool create_temp(FileReplacement& file) {
 #ifdef O_TMPFILE
   std::string dir, name;
   split_path(file.target, dir, name);
-  int fd = host_replace_unnamed ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+  // Readable too, for copy_to_named.
+  int fd = host_replace_unnamed ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
     // The name is given through /proc, which must be there.
     struct stat st;
@@ -83,33 +133,15 @@
     close(fd);
   }
 #endif
-  for (int i = 0; i < kTempNameTries; ++i) {
-    std::string temp = temp_name_for(file.target);
-    TerminationHold hold;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      record_temp(file, temp);
-      file.fd = fd;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return create_named(file);
 }
 
 // Gives the unnamed temporary file a hidden name beside its target.
 bool name_temp(FileReplacement& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-  for (int i = 0; i < kTempNameTries; ++i) {
-    std::string temp = temp_name_for(file.target);
-    TerminationHold hold;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      record_temp(file, temp);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return take_temp_name(file, [&self](const char* temp) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Gives the new file the owner and group of the one it replaces. Returns false when the host
@@ -119,6 +151,34 @@
   if (fstat(fd, &now) != 0) return false;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Copies the whole content of the file open as |from| to |to|.
+bool copy_content(int from, int to) {
+  constexpr size_t kCopyBytes = 1 << 20;
+  std::vector<char> buffer(kCopyBytes);
+  if (!host_seek(from, 0)) return false;
+  for (;;) {
+    long got = host_read(from, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!host_write_all(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Puts a named copy, of the same owner and group, in the place of the unnamed temporary file,
+// for a host that makes such a file but refuses to link it. |file.fd| is open either way.
+bool copy_to_named(FileReplacement& file) {
+  const int unnamed = file.fd;
+  struct stat st;
+  if (fstat(unnamed, &st) != 0 || !create_named(file)) return false;
+  bool ok = keep_owner(file.fd, st) && copy_content(unnamed, file.fd);
+  close(unnamed);
+  return ok;
+}
+
+// Gives the temporary file its permission bits and has its data reach the disk.
+bool settle_temp(const FileReplacement& file) {
+  return fchmod(file.fd, file.mode) == 0 && fdatasync(file.fd) == 0;
 }
 
 mode_t current_umask() {
@@ -180,8 +240,11 @@
     // The data reaches the disk before the rename, so that a power cut or a crash of the
     // system finds the old index or the whole new one, never an empty file under its name. It
     // costs a 200 MB build a few milliseconds.
-    ok = fchmod(file.fd, file.mode) == 0 && fdatasync(file.fd) == 0;
-    if (ok && file.temp.empty()) ok = name_temp(file);
+    ok = settle_temp(file);
+    // Where the link is refused, a named file may still be allowed: the content moves there.
+    if (ok && file.temp.empty() && !name_temp(file)) {
+      ok = copy_to_named(file) && settle_temp(file);
+    }
   }
   if (!host_close(file.fd)) ok = false;
   file.fd = -1;
